When a lock is refused, the message can name a process that has already exited, or repeat a first line of the lock file that is no process id. It should name a process only when that process exists, and otherwise say "another process", so that nobody chases a dead id.

Today holder reads up to 32 bytes from the start of the lock file and returns "process " followed by whatever stands before the first newline. The only case in which it falls back to "another process" is a missing newline. The file outlives its holders, so the id in it can belong to one that has ended. That probably happens in the short time between a new holder getting the lock and rewriting the file. It probably also happens when a forked child still has the inherited descriptor after the parent that wrote its id has exited.

I want holder to check the text before repeating it. std::from_chars has to consume the whole first line as a pid_t, and kill with signal 0 then tells whether such a process exists without sending it anything. The alternative is to empty the file when the lock is released, but that does not help after a crash, and a forked child could erase the id of a parent that still holds the lock. Checking on the reading side covers these cases and leaves the file's contents alone.

If the file starts with "4711\n" and process 4711 has exited, the present code returns "process 4711", while the new code returns "another process". If the first line is "hello", the result today is "process hello", and an empty first line gives "process " with nothing after it; both become "another process". With a running 4711, the result stays "process 4711".

A failure of kill with EPERM means that the process exists under another user, so only ESRCH counts as gone. Zero and negative numbers have to be rejected before the call, because kill treats them as process groups. An id that the system has since given to an unrelated process still gets named, which this check cannot detect. Since kill can overwrite errno, the caller has to save its own errno before it calls holder, which is worth checking. A test should hold the lock with a live process and expect its id, then put the id of a child that has been waited for into the held file and expect "another process".

@@ -8,11 +8,13 @@
 #include "store/file_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -38,7 +40,14 @@
     return StoreError::Kind::io;
 }
 
-// The process that has written itself into the lock file; "another process" when none has yet.
+// Signal 0 is never delivered, it only asks whether the process exists. EPERM means that it does, under another user.
+bool is_running(pid_t process)
+{
+    return process > 0 && (kill(process, 0) == 0 || errno != ESRCH);
+}
+
+// The process that has written itself into the lock file; "another process" when none has yet, or when the file still
+// names one that has ended.
 std::string holder(int descriptor)
 {
     std::array<char, 32> text{};
@@ -48,7 +57,14 @@
     const ssize_t size = pread(descriptor, text.data(), text.size(), 0);
     const std::string_view read(text.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
     const std::size_t end = read.find('\n');
-    return end == std::string_view::npos ? "another process" : "process " + std::string(read.substr(0, end));
+    if (end == std::string_view::npos)
+        return "another process";
+    const char* const line_end = text.data() + end;
+    pid_t process = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), line_end, process);
+    if (failure != std::errc{} || stop != line_end || !is_running(process))
+        return "another process";
+    return "process " + std::string(read.substr(0, end));
 }
 
 // Only for the message to others, so that it does no harm when the disk is full.
